Stopping circle detection on an image crowded with circles can take far too long. Once a band of rows has begun drawing its circles, a stop request goes unheeded until that band has drawn them all, and a request during the last band has no effect. Drawing should end soon after the request, as other long work does. Detections that are not stopped must give the same overlay.

DetectCircles draws the found circles inside ForEachBand, which looks for a stop request before a band starts and not while it runs. That is enough when a band's cost follows its pixels, because MinimumBandRows sizes bands by image.width. Here the cost follows the circles instead: each one that may reach the band gets two DrawCircle calls, for r and r + 1. The peak rules let equal counters stand side by side, so a regular pattern can probably yield a great many circles per row. The loop over them never asks whether it should stop.

The contract in base/Bands.h says that work ends soon after a request, and that long loops which are not bands check between their rows with ThrowIfStopped. This loop sits in a band, but it can run just as long, so I want the same check inside it. Raising or lowering the minimum band rows would not do: the split depends on the load, and a row count says nothing about how many circles it holds. Checking before every circle would work too, but a row of centres is a natural unit. The circles are already ordered by b, since the lower_bound search relies on that, so the loop can take them one centre row at a time and check before each.

Take a band with firstRow 100 and endRow 200. kLargestPeakRadius is 11, so kLargestRing is 12, and the run covers centres with b from 88 to 211. Suppose the request arrives while circles with b equal to 90 are being drawn. At present the band goes on through every circle up to b 211, and only bands that have not started are spared. If this is the last band, DetectCircles even returns a finished overlay. With the check, the band finishes the circles centred on row 90 and throws Stopped before the next centre row that has any. ForEachBand passes on an exception thrown by a band, so the caller gets Stopped and the partly drawn overlay is discarded.

The outer condition stays the same as today's loop condition, and the inner loop only gathers circles with equal b. Every circle that was drawn before is therefore still drawn, in the same order and with the same row limits. Leaving the outer bound out of the inner loop is safe, because all circles of one centre row give the same answer to it. A band with no reaching circles never enters the loop. The check runs at most once per centre row, which should be negligible beside the drawing.

A test should pin down that an unstopped detection on a crowded pattern gives the same bytes with one thread and with several. Another should request a stop while drawing is under way and expect Stopped; timing makes that one harder to write reliably. Callers need no change, since Stopped can already come out of ForEachBand. Whether the peak search before the drawing reacts as quickly is a separate question that still has to be checked.

@@ -33,6 +33,11 @@
     // The peaks come row by row, so the circles that can reach a band's rows
     // are a run of the list: those centred no further away than the largest
     // ring drawn.
+    //
+    // What a band costs grows with its circles, not with its pixels, and
+    // equal peaks side by side are all drawn. On a crowded image a band can
+    // so run for long after it has started, and it looks for a stop request
+    // before each row of centres as well.
     constexpr std::int32_t kLargestRing = kLargestPeakRadius + 1;
     const auto w = static_cast<std::size_t>(std::max(image.width, 0));
     PixelArray overlay(image.pixels.size());
@@ -43,9 +48,14 @@
         const auto reaching =
             std::lower_bound(circles.begin(), circles.end(), firstRow,
                              [](const Circle& circle, std::int32_t row) { return circle.b + kLargestRing < row; });
-        for (auto circle = reaching; circle != circles.end() && circle->b - kLargestRing < endRow; ++circle) {
-            DrawCircle(overlay, image.width, image.height, circle->a, circle->b, circle->r, firstRow, endRow);
-            DrawCircle(overlay, image.width, image.height, circle->a, circle->b, circle->r + 1, firstRow, endRow);
+        auto circle = reaching;
+        while (circle != circles.end() && circle->b - kLargestRing < endRow) {
+            ThrowIfStopped();
+            const std::int32_t centreRow = circle->b;
+            for (; circle != circles.end() && circle->b == centreRow; ++circle) {
+                DrawCircle(overlay, image.width, image.height, circle->a, centreRow, circle->r, firstRow, endRow);
+                DrawCircle(overlay, image.width, image.height, circle->a, centreRow, circle->r + 1, firstRow, endRow);
+            }
         }
     });
     return overlay;
